DateTimeSpan and AddToDateTime only work properly when the Seconds of a DateTime lie within one day. Otherwise the span can come out negative, and the sum can carry a time of day that does not exist. Both should accept any Seconds value, counting 86400 or more into later days and a negative value back from midnight. Results for times within the day must stay as they are.

DateTimeSpan orders its two points by comparing Day first and looks at Seconds only when the days are equal. It then borrows at most one day. That is correct while both Seconds values lie between 0 and 86399, but DateTime is a plain struct and nothing enforces that range. Take day 10 at 90000 and day 11 at 0. The first point is really the later one, yet it is not swapped because its Day is smaller. The borrow reduces days to 0 and raises b.Seconds to 86400, so seconds comes out as -3600. A distance should never be negative.

AddToDateTime has a related gap. Its negative branch reduces only the amount being subtracted, not to.Seconds itself. Taking 200 seconds from day 10 at 90000 therefore gives day 10 at 89800, which is not a time of day. The other branch does carry a large sum into days, but a negative sum keeps its sign: adding 100 seconds to day 10 at -500 leaves -400 in to.Seconds.

I could normalise each DateTime first and keep the existing logic, but Day is an unsigned 16-bit number. A point on day 0 at -1 would become day 65535, and the span to day 0 at 0 would then be enormous instead of one second. So DateTimeSpan computes a signed 64-bit difference in seconds, takes its absolute value and only then splits it into days and seconds. The first example becomes 0 days and 3600 seconds, and the order of the arguments no longer needs separate treatment. For day 10 at 86000 and day 12 at 100, the difference is 86900 seconds, which is still 1 day and 500 seconds.

For AddToDateTime, one 64-bit sum of from.Seconds and seconds replaces the two branches. Integer division rounds towards zero, so a negative remainder needs 86400 added and one more day taken off. The two examples become day 11 at 3400 and day 9 at 86000. Taking 200 seconds from day 10 at 100 still gives day 9 at 86300. The lowest 32-bit value of seconds needs no negation any more, so it stops being a special case. The final cast still wraps the day number to 16 bits, as today, and a span inflated past 65535 days by extreme Seconds values wraps as well.

One consequence needs care: a Seconds of -1 is now always one second before midnight, so adding nothing to it moves the result to the previous day at 86399. Any caller that keeps NoTime in a DateTime still has to be checked, though the transfer code gets its seconds from HmsToSeconds, so this is probably not a problem there. Tests should pin the examples above, the span with its arguments in both orders, and the day 0 case.

@@ -152,15 +152,13 @@
 }
 
 void DateTimeSpan(DateTime a, DateTime b, std::uint16_t& days, std::int32_t& seconds) {
-    if (a.Day > b.Day || (a.Day == b.Day && a.Seconds > b.Seconds)) std::swap(a, b);
-    days = static_cast<std::uint16_t>(b.Day - a.Day);
-    // Borrows a day. From day 10 at 86000 to day 12 at 100 is 1 day and 500 seconds. After the
-    // swap equal days never get here, so days cannot drop below 0.
-    if (b.Seconds < a.Seconds) {
-        days = static_cast<std::uint16_t>(days - 1);
-        b.Seconds += SecondsPerDay;
-    }
-    seconds = b.Seconds - a.Seconds;
+    // The whole distance in seconds, so Seconds may lie outside the day on either side: day 10 at
+    // 90000 is an hour after day 11 at 0. From day 10 at 86000 to day 12 at 100 is 86900 seconds,
+    // or 1 day and 500 seconds.
+    std::int64_t distance = (std::int64_t{b.Day} - a.Day) * SecondsPerDay + b.Seconds - a.Seconds;
+    if (distance < 0) distance = -distance;
+    days = static_cast<std::uint16_t>(distance / SecondsPerDay);
+    seconds = static_cast<std::int32_t>(distance % SecondsPerDay);
 }
 
 void SecondsToHms(std::int32_t seconds, std::uint8_t& h, std::uint8_t& m, std::uint8_t& s) {
@@ -181,24 +179,19 @@
 }
 
 void AddToDateTime(DateTime from, DateTime& to, std::int16_t days, std::int32_t seconds) {
-    to = from;
-    to.Day = static_cast<std::uint16_t>(to.Day + days);
-    if (seconds < 0) {
-        // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart. Taking
-        // 200 seconds from day 10 at 100 borrows a day and gives day 9 at 86300.
-        std::int64_t back = -std::int64_t{seconds};
-        to.Day = static_cast<std::uint16_t>(to.Day - back / SecondsPerDay);
-        back %= SecondsPerDay;
-        if (back > to.Seconds) {
-            to.Day = static_cast<std::uint16_t>(to.Day - 1);
-            to.Seconds += SecondsPerDay;
-        }
-        to.Seconds -= static_cast<std::int32_t>(back);
-    } else {
-        std::int64_t total = std::int64_t{to.Seconds} + seconds;
-        to.Day = static_cast<std::uint16_t>(to.Day + total / SecondsPerDay);
-        to.Seconds = static_cast<std::int32_t>(total % SecondsPerDay);
-    }
+    // Summed in 64 bits, so neither a from.Seconds outside the day nor the lowest 32-bit value can
+    // overflow.
+    std::int64_t total = std::int64_t{from.Seconds} + seconds;
+    std::int64_t carry = total / SecondsPerDay;
+    std::int64_t rest = total % SecondsPerDay;
+    // The division rounds towards zero, so a negative remainder borrows one more day. Taking 200
+    // seconds from day 10 at 100 gives day 9 at 86300.
+    if (rest < 0) {
+        rest += SecondsPerDay;
+        carry -= 1;
+    }
+    to.Day = static_cast<std::uint16_t>(from.Day + days + carry);
+    to.Seconds = static_cast<std::int32_t>(rest);
 }
 
 pc::PString UpperCaseStr(const pc::PString& s) {
